A click script can give its position as percentages only when both numbers are above 1, so "click 1,50" is kept as 1, 50, and "1%,50%" is read as 0, 0. Let authors mark a coordinate with a percent sign, so that points near the left or top edge can be written as percentages too. Clicks without the sign must read as they do today.

In parseScript, a click argument is scaled by a guess: x and y are divided by 100 only if both are above 1. That works for "50,25", which becomes 0.5, 0.25, but "1,50" stays 1, 50, although the author probably means one percent across and half way down. Writing the unit out does not help today, because scriptNumber returns 0 for text that toDouble rejects, so "1%,50%" silently becomes a click at 0, 0.

Loosening the guess to one number above 1, or to 1 and above, would change what existing scripts mean; "1,1" is already a valid point. It would also break the agreement with formatClick, which relies on the same rule to write points that read back unchanged. An explicit sign avoids both problems, since it only gives meaning to text that counts as 0 at present. I put this in a small helper beside scriptNumber, which strips a trailing "%", divides by 100 and reports that it saw the sign. The words displayX and displayY are still compared first and keep their meaning.

The report matters for values above 100 percent. "150%,200%" gives 1.5 and 2, and without it the pair rule would divide them again to 0.015 and 0.02. I therefore skip the pair rule as soon as either coordinate carries the sign, and an unmarked neighbour is taken as it stands: "50%,0.25" gives 0.5, 0.25, and "150%,2" gives 1.5, 2. With the new lines "1%,50%" gives 0.01, 0.5, while "50,25" and "1,50" give what they give now. A lone "%" or "abc%" still counts as 0, because the remaining text goes through scriptNumber.

The step keeps plain numbers, so formatScript needs no new syntax and the sign does not come back when a script is written out. The comment above formatClick should say that its rule concerns plain numbers. A test should pin down "1%,50%", the mixed pair "50%,0.25", the case "150%,200%" against double scaling, and the unsigned pairs "50,25" and "1,50". It should also format a parsed percent click and parse the result again to get the same point.

@@ -23,13 +23,24 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// One coordinate of a click. With a percent sign, "50%" is 0.5, and *percent is
+// set so that the caller does not scale the pair again; without one, *percent is
+// left alone.
+double scriptCoordinate(const QString &text, bool *percent)
+{
+    if (!text.endsWith('%'))
+        return scriptNumber(text);
+    *percent = true;
+    return scriptNumber(text.chopped(1)) / 100.0;
+}
+
 // Keeps six significant digits, so 0.12345678 is written as 0.123457.
 QString formatNumber(double v)
 {
     return QString::number(v, 'g', 6);
 }
 
-// Both coordinates above 1 are read as percentages. So that a saved click reads
+// Two plain numbers above 1 are read as percentages. So that a saved click reads
 // back as the same point, such a pair is written as percentages; the decision
 // is made on the numbers as they will be read.
 void formatClick(double x, double y, QString *sx, QString *sy)
@@ -97,10 +108,14 @@
             const QString py = xy.at(1).trimmed();
             // displayX and displayY are resolved to the node's position at this moment. The step
             // holds plain numbers from then on, and formatScript writes numbers, not these words.
-            double x = px == QLatin1String("displayX") ? node->display_pos_x : scriptNumber(px);
-            double y = py == QLatin1String("displayY") ? node->display_pos_y : scriptNumber(py);
+            bool percent = false;
+            double x = px == QLatin1String("displayX") ? node->display_pos_x
+                                                       : scriptCoordinate(px, &percent);
+            double y = py == QLatin1String("displayY") ? node->display_pos_y
+                                                       : scriptCoordinate(py, &percent);
             // "50,25" becomes 0.5, 0.25. Both numbers must be above 1, so "1,50" is kept as 1, 50.
-            if (x > 1.0 && y > 1.0) {
+            // A percent sign on either one turns this rule off: "150%,2" is 1.5, 2.
+            if (!percent && x > 1.0 && y > 1.0) {
                 x /= 100.0;
                 y /= 100.0;
             }
